The publisher test for sound that a source held from before the start cannot tell that sound from the live sound. The feeding program writes one and the same 440 Hz tone for both, so the test judges by timestamps alone and never listens to the recording. It also publishes only once, although a stop leaves the source unread in just the same way. Make old and new sound distinguishable. Check that, past its first moments, the recording holds the live sound and not the held sound, for a first live and after a stop and a new start.

The test named SoundHeldFromBeforeTheStartIsNotPublished never looks at what the recording sounds like. It reads packet times with probe and checks five things: no microphone samples were dropped, the first audio and video packets come before 1000 ms, audio covers at least 0.95 of the recording, and no video gap exceeds 250 ms. These are all statements about time, while the test's name is a statement about content.

The feeder makes this worse, because nobody could hear the difference even by decoding the file. Every sample is computed as a 440 Hz sine from its index, whether it belongs to the ten seconds owed from before the start or to the sound made after it. If the publisher gave old samples new timestamps and stayed a little behind from then on, the packet times could still look right.

The remedy is to give the two kinds of sound different frequencies. Samples due before the publish call become a 1000 Hz tone, and samples due from that call on stay at 440 Hz. The feeder already identifies every sample by its running index, so one boundary index, liveFrom, is enough to choose the frequency.

The boundary has to be the index that is due when publishing is asked for, not the number of samples written so far. At that moment most of the held sound has not been written yet, since the pipe takes only part of it and the feeder owes the rest. If I used written, the remaining debt would be labelled live and the check would mean little. That is why I give the due count its own lambda, due, which both the feeder and the boundary use.

As an example, take a backlog of ten seconds, which is 160000 samples, and a publish call when the clock reads 3000 ms. Then due gives 160000 plus 48000, so liveFrom is 208000. Sample 100000 is written as 440 Hz under the present lines, exactly like sample 250000. Under the new lines sample 100000 is 1000 Hz and sample 250000 is 440 Hz. Before any publish, liveFrom is the largest qint64, so everything written then counts as held.

The second gap is that the source is recorded only once here. A stop leaves it unread again, and the next start meets a new backlog, this time with a publisher that has already run a stream. The microphone test in the same program already publishes twice on one ZebRtmpPusher, as a first live and after a resume, so I use the same two parts here, with a fresh stream name for each.

For the second part the source must hold sound again. Adding ten seconds to the debt straight after the stop is not safe, because the microphone goes only once the sound of the stop has reached the stream. An old capture that is still running would swallow the new debt at a quarter of a second per turn. I need a sign that nobody is reading, and the pipe gives one: when the reader is gone the pipe fills, and the non-blocking write returns a negative value.

So feed records whether its last write was refused, and each part waits for that before it raises the backlog. While the source is being read in real time, a write of some 160 samples per 10 ms turn goes through and the flag is false again, so a refusal from the first catch-up does not linger into the pause. A pipe commonly holds 64 KiB, about two seconds of this sound, so the wait is short. It also confirms the premise of the test in the first part, which today is simply assumed.

An alternative is to sleep through a pause of ten seconds and let the debt build up by itself. That lengthens the test for no better evidence, and a fixed sleep does not prove that the capture has ended. Raising the backlog once the pipe is full reaches the same state: a full pipe and a program that owes the source much more than the pipe can hold.

For the content check I reuse the measure that the microphone test applies: quarter seconds of decoded sound, each counted when toneShare exceeds 0.5. That loop sits inside the first test, so I move it into a small helper, countTone, which takes the starting sample and the frequency. The first test still starts at kRate / 10, still asks for 440 Hz and still adds up both recordings before it compares with 0.95, so its result does not change.

The two tones do not disturb each other in this measure. A quarter second is 4000 samples, which holds 110 whole periods of 440 Hz and 250 whole periods of 1000 Hz. A clean window of one tone therefore has a share close to 1 at its own frequency and close to 0 at the other. A window can count for at most one of the two.

I listen only from two seconds into the recording. The publisher needs a moment to work through the backlog, and the existing limits allow the first packets to arrive up to a second in. Demanding that not one old sample slips into the opening would claim more than the test can know. From two seconds on I expect no window with the held tone, and the live tone in at least 0.9 of them. A recording with seven seconds of sound gives 20 such windows, so two may miss, which leaves room for a late feeder turn on the interface thread.

All present checks stay, with the same limits, and now run for both parts. The state list and lastDuration are cleared before each publish, since otherwise the second wait for State::start would be satisfied by the first live. The teardown moves behind both parts, because the same publisher has to start again. The statistics are still read before the stop, so they belong to the stream just measured.

What the test pins down afterwards is the promise in its own comment: the stream carries the sound of its own time, not the sound the source had kept. A publisher that ran behind by the backlog would show 1000 Hz windows and fail by content, whatever its timestamps say. The only new header is limits, for the boundary's initial value.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <fcntl.h>
@@ -32,6 +33,23 @@
 namespace {
 
 constexpr int kRate = 16000;
+
+struct ToneCount {
+    int windows = 0;  // whole quarter seconds looked at
+    int withTone = 0; // those that hold the tone
+};
+
+// Looks for the tone of `frequency` in every quarter second of `sound` from sample `from` on.
+ToneCount countTone(const std::vector<qint16> &sound, size_t from, double frequency)
+{
+    constexpr size_t window = kRate / 4;
+    ToneCount count;
+    for (size_t at = from; at + window <= sound.size(); at += window) {
+        ++count.windows;
+        count.withTone += toneShare(sound.data() + at, window, kRate, frequency) > 0.5 ? 1 : 0;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -140,11 +158,9 @@
             const double soundSeconds = double(result.lastPts(QStringLiteral("audio"))) / 1000.0;
             EXPECT_GE(double(sound.size()) / kRate, 0.95 * soundSeconds);
             // The tone in every quarter second, apart from the encoder's first frames.
-            const size_t window = kRate / 4;
-            for (size_t at = kRate / 10; at + window <= sound.size(); at += window) {
-                ++windows;
-                tone += toneShare(sound.data() + at, window, kRate, 440.0) > 0.5 ? 1 : 0;
-            }
+            const ToneCount quarters = countTone(sound, kRate / 10, 440.0);
+            windows += quarters.windows;
+            tone += quarters.withTone;
         }
         // Counted over both recordings together (some eighty quarter seconds).
         ASSERT_GT(windows, 0);
@@ -156,11 +172,15 @@
 // A source that nobody read for a while (a virtual device fed by a program, say) hands over
 // everything it held as soon as it is recorded again, far faster than real time and over many
 // reads. That sound is from before the start: the stream begins at the start all the same,
-// with the picture and the sound of that moment, and nothing of what follows is lost.
+// with the picture and the sound of that moment, and nothing of what follows is lost. So it
+// is in a first live and again after a stop, which leaves the source unread until the next
+// start. The held sound is another tone than the live one, so the recording tells them apart.
 TEST(PublishedSoundTest, SoundHeldFromBeforeTheStartIsNotPublished)
 {
     SKIP_UNLESS_MICROPHONE();
     constexpr int kHeldSeconds = 10;
+    constexpr double kHeldHz = 1000.0; // the sound from before a start
+    constexpr double kLiveHz = 440.0;  // the sound from after it
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString fifo = folder.filePath(QStringLiteral("held"));
@@ -180,16 +200,24 @@
     const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
-    qint64 written = 0; // samples of the tone, its phase running on
+    qint64 written = 0; // samples written so far, the tone's phase running on
+    qint64 backlog = 0; // samples owed beyond those that real time brings
+    qint64 liveFrom = std::numeric_limits<qint64>::max(); // the first sample due after the start
+    bool refused = false; // the pipe was full at the last turn: nobody reads the source
     std::vector<qint16> tone;
     QElapsedTimer clock;
     clock.start();
+    const auto due = [&] { return backlog + clock.elapsed() * kRate / 1000; };
     const auto feed = [&] {
-        const qint64 owed = qint64(kHeldSeconds) * kRate + clock.elapsed() * kRate / 1000 - written;
+        const qint64 owed = due() - written;
         tone.resize(size_t(std::clamp<qint64>(owed, 0, kRate / 4)));
-        for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] = qint16(12000 * std::sin(2 * std::numbers::pi * 440.0 * double(written + qint64(i)) / kRate));
+        for (size_t i = 0; i < tone.size(); ++i) {
+            const qint64 at = written + qint64(i);
+            const double frequency = at < liveFrom ? kHeldHz : kLiveHz;
+            tone[i] = qint16(12000 * std::sin(2 * std::numbers::pi * frequency * double(at) / kRate));
+        }
         const ssize_t n = tone.empty() ? 0 : ::write(fd, tone.data(), tone.size() * sizeof(qint16));
+        refused = n < 0;
         written += n > 0 ? n / qint64(sizeof(qint16)) : 0;
     };
     QTimer feeder;
@@ -216,33 +244,55 @@
     pusher.setAudioDevice(held);
     ASSERT_TRUE(pusher.currentAudioDevice() && pusher.currentAudioDevice()->uniqueID == sourceName);
 
-    const QString key = QStringLiteral("held%1").arg(QRandomGenerator::global()->generate());
-    pusher.setCourse(courseWith(server.publishUrl(key)));
-    pusher.publish(nullptr, nullptr);
-    ASSERT_TRUE(TestEnv::waitFor([&] { return delegate.saw(State::start); }, 15000)) << server.errorLog().toStdString();
-    ASSERT_TRUE(TestEnv::waitFor([&] { return delegate.lastDuration >= 8.0; }, 30000)) << allLogText().toStdString();
-    const RtmpStreamStatistics stats = pusher.rtmpStream()->statistics();
-    pusher.stop(false);
-    ASSERT_TRUE(TestEnv::waitFor([&] { return delegate.saw(State::stop); }));
+    for (const char *part : {"first live", "after a resume"}) {
+        SCOPED_TRACE(part);
+        // The debt grows only once the pipe is full: a capture still ending would take it.
+        liveFrom = std::numeric_limits<qint64>::max();
+        ASSERT_TRUE(TestEnv::waitFor([&] { return refused; })) << "the source is read while nothing is published";
+        backlog += qint64(kHeldSeconds) * kRate;
+
+        const QString key = QStringLiteral("held%1").arg(QRandomGenerator::global()->generate());
+        pusher.setCourse(courseWith(server.publishUrl(key)));
+        delegate.states.clear();
+        delegate.lastDuration = 0;
+        liveFrom = due();
+        pusher.publish(nullptr, nullptr);
+        ASSERT_TRUE(TestEnv::waitFor([&] { return delegate.saw(State::start); }, 15000))
+            << server.errorLog().toStdString();
+        ASSERT_TRUE(TestEnv::waitFor([&] { return delegate.lastDuration >= 8.0; }, 30000))
+            << allLogText().toStdString();
+        const RtmpStreamStatistics stats = pusher.rtmpStream()->statistics();
+        pusher.stop(false);
+        ASSERT_TRUE(TestEnv::waitFor([&] { return delegate.saw(State::stop); }));
+
+        ProbeResult result;
+        ASSERT_TRUE(TestEnv::waitFor(
+            [&] {
+                result = probe(server.recordedFile(key));
+                return result.ok && result.lastPts(QStringLiteral("video")) >= 7000;
+            },
+            15000))
+            << result.error.toStdString();
+        qint64 firstVideo = -1, firstAudio = -1;
+        for (const ProbedPacket &p : result.packets) {
+            qint64 &first = p.type == QLatin1String("video") ? firstVideo : firstAudio;
+            if (first < 0)
+                first = p.ptsMs;
+        }
+        EXPECT_EQ(stats.audioSamplesDropped, 0u);
+        EXPECT_LT(firstAudio, 1000) << "the sound begins " << firstAudio << " ms into the stream";
+        EXPECT_LT(firstVideo, 1000) << "the picture begins " << firstVideo << " ms into the stream";
+        EXPECT_GE(audioCoverage(result, 1024.0 * 1000.0 / kRate), 0.95);
+        EXPECT_LE(largestGap(result, QStringLiteral("video")), 3 * 1000 / 12);
+
+        // Two seconds in, the held sound is long worked through: only the live tone is there.
+        const std::vector<qint16> sound = decodeAudio(server.recordedFile(key), kRate);
+        const ToneCount before = countTone(sound, 2 * kRate, kHeldHz);
+        const ToneCount live = countTone(sound, 2 * kRate, kLiveHz);
+        ASSERT_GT(live.windows, 0);
+        EXPECT_EQ(before.withTone, 0) << "of " << before.windows << " quarter seconds hold sound from before the start";
+        EXPECT_GE(double(live.withTone) / live.windows, 0.9)
+            << live.withTone << " of " << live.windows << " quarter seconds hold the live tone";
+    }
     pusher.teardown();
-
-    ProbeResult result;
-    ASSERT_TRUE(TestEnv::waitFor(
-        [&] {
-            result = probe(server.recordedFile(key));
-            return result.ok && result.lastPts(QStringLiteral("video")) >= 7000;
-        },
-        15000))
-        << result.error.toStdString();
-    qint64 firstVideo = -1, firstAudio = -1;
-    for (const ProbedPacket &p : result.packets) {
-        qint64 &first = p.type == QLatin1String("video") ? firstVideo : firstAudio;
-        if (first < 0)
-            first = p.ptsMs;
-    }
-    EXPECT_EQ(stats.audioSamplesDropped, 0u);
-    EXPECT_LT(firstAudio, 1000) << "the sound begins " << firstAudio << " ms into the stream";
-    EXPECT_LT(firstVideo, 1000) << "the picture begins " << firstVideo << " ms into the stream";
-    EXPECT_GE(audioCoverage(result, 1024.0 * 1000.0 / kRate), 0.95);
-    EXPECT_LE(largestGap(result, QStringLiteral("video")), 3 * 1000 / 12);
 }
